Drawing a series in pixel columns costs far more than it should when each column holds only a few rows. The edge of every column is searched for by walking again over rows already passed for the previous edge, and a column of two readings has the same rows read several times over. Charts and test-run pictures are drawn at such zooms, so this work is repeated for each picture. Make the work of a trace follow the rows it covers. The traces, extents and nearest readings handed out must stay exactly as they are.

The waste sits mainly in how `trace` and `rowAt` work together. `trace` asks `rowAt` for the end of each column except the last, and those edges come in increasing time order. `rowAt` does not use that order. It picks the block whose stored clock lies before `atMs` and walks from the block's first row every time, even when the previous edge was found a row or two earlier in the same block.

Take 2400 rows, one per second, with `firstRow_` 0, drawn from 0 to 2400000 ms in 1200 columns. The edges are 2000 ms apart, so each one falls two rows after the last. For the edge at 62000 ms, the present loop starts at row 0 and reads the times of rows 0 to 62, which is 63 reads to move forward by two rows. Over the 32 edges that fall in rows 64 to 126 it makes 1 + 3 + ... + 63 = 1024 time reads for a block of 64 rows.

The remedy is to let the walk resume. One `Reader` already lives through a whole `trace` call and is passed to every `rowAt` call, so it is the natural place to remember a position. I give it the row where `rowAt` stopped and the clock before that row, with `BlockTime` as the type of the clock because it already holds an elapsed time and a time of day. No signature has to change, and the pyramid itself stays untouched by a query, which suits its const methods.

Resuming is safe under one condition: the remembered clock must be below the new `atMs`. The clock never runs backwards, so every row before the stopping place then falls short of the new time too, and none of them can be the answer. If the remembered clock is not below `atMs`, or the chosen block starts at or after the stopping place, the walk starts at the block's stored clock as it does today. This matters right at the start of the columns, because `trace` has by then looked up the end of the whole stretch, and the remembered place is usually far too late for the first edge.

I store the clock before the stopping row and not the clock after it. Suppose a recording pauses and the next row comes at 50000 ms, while the edges are at 20000, 30000 and 40000 ms. That one row is the answer to all three edges. With the clock after the row, the remembered value would be 50000, the condition would fail for the second edge, and the walk would go back to the block start. With the clock before the row, each further edge reads just that row's time again. The loop therefore steps a copy of the clock and keeps it only when the row falls short.

With this, the edge at 62000 ms in the example resumes at row 60 with the clock at 59000 and reads the times of rows 60, 61 and 62. The edges in rows 64 to 126 cost 1 + 31 × 3 = 94 time reads where they cost 1024 before. The row found is the same in each case, and the final clamp into [lo, hi] stays, so an answer before `lo` or a remembered place past `hi` is still brought into range.

I leave the binary search over `times_` as it is. It could start from the remembered block, but it takes only a handful of comparisons, and searching the whole range means the choice of block does not depend on the remembered state. The expensive part is the row walk, and that is the part worth changing.

The second source of repeated work is `reduce`. It calls `findValue` for the first row and again for the last, reads both rows once more for their values, reads the row before the first one, and then goes over everything from `first` to `last`. For a column of two volts readings that is five direct row reads, on top of at least one inside each `findValue` call. In large columns this overhead disappears among the other rows, but with two rows per column it is most of the work.

The new `reduce` goes through the column in row order and lets `take` settle the first value, the last value, the minimum and the maximum together. A column shorter than a whole block is then simply one loop. The two-reading column costs two reads plus one for the row before it, three in all. That last read can be skipped whenever the first value is not on the column's first row, because the row before it is then known to lack the family, and the line is broken there anyway.

Columns with whole blocks inside need more care, since the node gives the extremes but not the first and last values. Say a column covers rows 10 to 299 with `firstRow_` 0, and volts occur only in rows 100 to 200. The whole blocks are 1 to 3, which are rows 64 to 255. The rows before them hold no volts, so `findValue` looks inside the blocks and gives row 100. The rows from 256 on hold none either, so a backward `findValue` gives row 200. The present code arrives at the same two rows and the same extremes. When the rows at the ends do hold values, neither search is needed.

`findValue` answers ~0 when it finds nothing. A node that reports the family should always have a matching row behind it, provided the table is the one the rows came from. I still have `take` ignore any row at or past `r1`, so that an answer of ~0 does no harm and the column merely stays without that value. An empty or inverted range runs no loop at all, and `out.used` stays false, as it does now.

In readings mode, `trace` has a smaller version of the same repetition: every point inside the stretch reads its own row and then the row before it, only to decide `breakBefore`. Carrying the family of the previous row along the loop removes that second read. At `lo` the carried family is `kNone`, so the line is broken there just as `r == lo` makes it today. The rule for neighbours outside the stretch also stays: such a row counts only if the row beside it within [from, to) has the family.

As a check on that loop, take rows volts, volts, gap, volts, ohms with `lo` 0, `first` 1 and `end` 4. Row 0 is kept as a neighbour because row 1 continues it, and it is broken. Row 1 is joined, row 3 is broken after the gap, and the ohms row gives no point. Both versions produce these three points.

Since no result may change, a test should compare traces with a plain row-by-row reduction. The cases I would pin down are two or three rows per column over several blocks, a long pause that makes one row answer several edges, untimed rows at a block boundary, a row range that begins in the middle of a block, and a wide column whose only values lie in its whole blocks. An extent over a range with no values of the family should still come back empty.

@@ -52,6 +52,11 @@
     return valueOf(r, v);
   }
   std::optional<int32_t> timeMs(size_t r) const { return rows_.timeMs(r); }
+
+  // Where rowAt stopped last, and the clock before that row. No row before `stop` has a later
+  // clock, so the search for a time after it can go on from here.
+  size_t stop = 0;
+  BlockTime clock{0, -1};
 
  private:
   const RecordView& rows_;
@@ -313,15 +318,26 @@
   // If every block's starting clock is at or after atMs, the first row lo qualifies.
   if (it == times_.begin()) return lo;
   const size_t b = static_cast<size_t>(it - times_.begin()) - 1;
-  Walk w{it[-1].elapsed, it[-1].tod};
+  BlockTime clock = it[-1];
   size_t r = firstRow_ + b * kBlockRows;
   const size_t end = std::min(r + kBlockRows, hi);
+  // The rows before rd.stop fall short of atMs when the clock before rd.stop does, so the walk
+  // goes on from there instead of from the block's first row.
+  if (rd.stop > r && rd.clock.elapsed < atMs) {
+    r = rd.stop;
+    clock = rd.clock;
+  }
   // The loop finds the first row whose clock reaches atMs; an untimed row counts at the clock of
-  // the row before it. If no row reaches atMs, the result is the block's end.
+  // the row before it. If no row reaches atMs, the walk ends behind the last row it may read.
   for (; r < end; ++r) {
+    Walk w{clock.elapsed, clock.tod};
     w.step(rd.timeMs(r));
     if (w.elapsed >= atMs) break;
-  }
+    clock = {w.elapsed, w.tod};
+  }
+  // The clock kept is the one before row r: the same row may be the answer for later times too.
+  rd.stop = r;
+  rd.clock = clock;
   // The block may begin below lo, so the result is clamped into [lo, hi].
   return std::clamp(r, lo, hi);
 }
@@ -379,40 +395,46 @@
 void ReadingPyramid::reduce(Reader& rd, int family, size_t r0, size_t r1, size_t lo,
                             ChartColumn& out) const {
   out = ChartColumn{};
-  const size_t first = findValue(rd, family, r0, r1, true);
-  if (first == ~size_t{0}) return;
-  // Searching from first guarantees that a row is found, because first itself matches.
-  const size_t last = findValue(rd, family, first, r1, false);
-  double v = 0;
-  rd.valueOf(first, v);
-  out.first = out.min = out.max = v;
-  rd.valueOf(last, v);
-  out.last = v;
-  out.used = true;
-  // The line comes in only when the row just before is of the same family. That row may lie in the
-  // previous column, so the line continues across columns.
-  out.breakBefore = first == lo || rd.familyOf(first - 1) != family;
+  size_t first = r0, last = r0;  // the first and the last row taken with a value, once out.used
+  // Rows are taken in order, so the value taken last is the column's last. findValue's ~0 (no
+  // row) is past r1 and is not read.
   auto take = [&](size_t r) {
-    if (rd.valueOf(r, v) != family) return;
+    double v = 0;
+    if (r >= r1 || rd.valueOf(r, v) != family) return;
+    if (!out.used) {
+      out.used = true;
+      out.first = out.min = out.max = v;
+      first = r;
+    }
+    out.last = v;
     out.min = std::min(out.min, v);
     out.max = std::max(out.max, v);
+    last = r;
   };
-  const size_t b0 = (first - firstRow_ + kBlockRows - 1) / kBlockRows;
-  // Using last + 1 and rounding down leaves only whole blocks ending at or before last for
-  // nodeOver.
-  const size_t b1 = (last + 1 - firstRow_) / kBlockRows;
+  // Rounding r0 up and r1 down leaves only whole blocks for nodeOver.
+  const size_t b0 = (r0 - firstRow_ + kBlockRows - 1) / kBlockRows;
+  const size_t b1 = (r1 - firstRow_) / kBlockRows;
   if (b0 >= b1) {
-    for (size_t r = first; r <= last; ++r) take(r);
-    return;
-  }
-  const size_t mid0 = firstRow_ + b0 * kBlockRows, mid1 = firstRow_ + b1 * kBlockRows;
-  for (size_t r = first; r < mid0; ++r) take(r);
-  const Node mid = nodeOver(b0, b1);
-  if (mid.has(family)) {
-    out.min = std::min(out.min, mid.min[static_cast<size_t>(family)]);
-    out.max = std::max(out.max, mid.max[static_cast<size_t>(family)]);
-  }
-  for (size_t r = mid1; r <= last; ++r) take(r);
+    for (size_t r = r0; r < r1; ++r) take(r);
+  } else {
+    const size_t mid0 = firstRow_ + b0 * kBlockRows, mid1 = firstRow_ + b1 * kBlockRows;
+    for (size_t r = r0; r < mid0; ++r) take(r);
+    const Node mid = nodeOver(b0, b1);
+    if (mid.has(family)) {
+      // With no value before the blocks, the column's first one lies in them.
+      if (!out.used) take(findValue(rd, family, mid0, mid1, true));
+      out.min = std::min(out.min, mid.min[static_cast<size_t>(family)]);
+      out.max = std::max(out.max, mid.max[static_cast<size_t>(family)]);
+    }
+    for (size_t r = mid1; r < r1; ++r) take(r);
+    // With no value after the blocks, the column's last one lies in them if they hold any.
+    if (mid.has(family) && last < mid1) take(findValue(rd, family, mid0, mid1, false));
+  }
+  if (!out.used) return;
+  // The line comes in only when the row just before is of the same family. Inside the column that
+  // row has no such value, or it would be the first; at r0 it may lie in the previous column, so
+  // the line continues across columns.
+  out.breakBefore = first > r0 || first == lo || rd.familyOf(first - 1) != family;
 }
 
 ChartTrace ReadingPyramid::trace(const RecordView& rows, UnitFamily family, int64_t fromMs,
@@ -429,7 +451,6 @@
   // [first, end) are the rows whose clock falls in [fromMs, toMs).
   const size_t first = rowAt(rd, fromMs, lo, hi), end = rowAt(rd, toMs, lo, hi);
   const auto n = static_cast<size_t>(columns);
-  auto breakBefore = [&](size_t r) { return r == lo || rd.familyOf(r - 1) != f; };
 
   if (end - first <= n) {
     // Few rows: the readings themselves, with the neighbours the line goes on to.
@@ -443,15 +464,20 @@
     // so times_[b] exists.
     Walk w{times_[b].elapsed, times_[b].tod};
     for (size_t r = firstRow_ + b * kBlockRows; r < from; ++r) w.step(rd.timeMs(r));
+    // The family of the row before r; none at lo, where no line comes in.
+    int before = from > lo ? rd.familyOf(from - 1) : Reader::kNone;
     for (size_t r = from; r < to; ++r) {
       w.step(rd.timeMs(r));
       double v = 0;
-      if (rd.valueOf(r, v) != f) continue;
+      const int here = rd.valueOf(r, v);
+      const bool joined = before == f;
+      before = here;
+      if (here != f) continue;
       // A neighbour outside only where the line goes on to it.
       if ((r < first || r >= end) && !(r + 1 < to && rd.familyOf(r + 1) == f) &&
-          !(r > from && rd.familyOf(r - 1) == f))
+          !(r > from && joined))
         continue;
-      out.points.push_back({w.tod < 0 ? 0 : w.elapsed, v, breakBefore(r)});
+      out.points.push_back({w.tod < 0 ? 0 : w.elapsed, v, !joined});
     }
     return out;
   }
@@ -465,6 +491,7 @@
     // Ceiling division gives each column its start. Example: fromMs 0, span 1000 and 3 columns
     // give edges 334 and 667, and the last column ends at `end`.
     const int64_t edge = fromMs + (k * span + columns - 1) / columns;
+    // The edges come in time order, so rowAt goes on from where it stopped for the one before.
     const size_t r1 = c + 1 == n ? end : rowAt(rd, edge, r0, end);
     reduce(rd, f, r0, r1, lo, out.columns[c]);
     // Each column starts where the last one ended, so no row is skipped or counted twice.
